sanitize_cloud_file_name puts no bound on length, so an attachment with a very long name goes to cloud storage under that full name, and a file system behind the server may well refuse it. Sanitized names should be at most 255 bytes long. Shortening should keep the extension when it has at most 16 bytes including its dot, so that the file still opens and gets its content type, and should not split a character of well-formed UTF-8. The shortened result must still be trimmed and must still fall back when it is "." or "..". Names within the limit stay as they are.

sanitize_cloud_file_name ends by dropping bidi controls, trimming white space and replacing an empty result, "." or ".." with a fallback name. Nothing in that ending looks at the length, so whatever survives the removals is returned in full. The name comes from an attachment, which means the sender chooses it, and a subject line turned into a file name easily becomes very long.

This matters because the name becomes one component of a remote path. Common file systems accept at most 255 bytes for a single component, and the storage behind the server probably has the same limit, although that still has to be checked. The upload command sanitizes the name once and then uses the result for both cloud_remote_path and cloud_content_type_for_extension. The sanitizer is therefore the right place for the limit, because both later steps then see the same final name.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today it comes back unchanged at 304 bytes. A plain cut at 255 bytes would leave 255 letters and no extension, so the content type would drop from "application/pdf" to "application/octet-stream". I therefore take the bytes from the stem and put the extension back. The result is 251 letters plus ".pdf", exactly 255 bytes, and the content type stays "application/pdf".

Not everything after the last dot is an extension. A long sentence with a dot near its beginning would otherwise count as one huge extension, possibly longer than the limit itself, and the subtraction that computes the room for the stem would wrap around. So I keep the tail only if it has at most 16 bytes including the dot, and otherwise cut the name as a whole. The keys in kTypes are far shorter than that. A static_assert next to the table ties the two together, so a later row with a longer key cannot silently lose its type when a name is shortened.

unicode::truncate_scalars looks like a ready-made helper, but it counts scalar values, whereas the limit is in bytes. 255 scalars can occupy up to 1020 bytes, so it would not guarantee anything here. A small byte-based cut does what is needed: if the first byte left out is a continuation byte, it steps back until the boundary is at the start of a character. A UTF-8 sequence has at most three continuation bytes, so three steps are enough for well-formed text. Bounding the loop also means that a run of stray continuation bytes costs at most three extra bytes instead of eating the whole stem.

A second example shows that step. 150 times "ü" plus ".pdf" is also 304 bytes, because each "ü" takes two. The stem may use 251 bytes, but the byte at index 251 is the second half of the 126th "ü". The cut moves back to 250, and the result is 125 times "ü" plus ".pdf", 254 bytes in total. Landing one byte below the limit is fine, because 255 is a maximum and not a target.

The order relative to the existing checks matters. A cut can end right after a blank, so the shortened stem has to be trimmed again, otherwise the function would return a name with trailing white space. Trimming can in turn expose a bare dot. A name made of ".", 300 blanks and "x" passes today as an ordinary 302-byte name. Its only dot is the leading one, so it has no extension. The cut leaves "." and 254 blanks, and trimming leaves ".". Shortening therefore has to happen before the comparison with "." and "..", so that this input ends up as "attachment.bin" or "anhang.bin".

Both functions now need to know where an extension starts. cloud_content_type_for_extension already has the rule: the last dot counts, unless it is the first character, which marks a hidden file. I move that rule into one helper that returns npos for both the missing and the leading dot. The content type function then tests only for npos and gives the same answers as before, so ".md" is still octet-stream and "Bericht.PDF" still yields "pdf". If the rule were written out twice, the two functions could drift apart on what the extension is.

I leave cloud_remote_path alone. It joins what it is given, and shortening there would make the path disagree with the name that the caller holds. The folder is also chosen by the user and probably exists already, so cutting it would point to a different place. Its comment now says that the limit is applied during sanitizing, since someone who looks for it will probably look at the path first.

One consequence has to be accepted. Two overlong names that agree in the part that is kept and in the extension now become the same name. Uploads are sent with overwrite=1, so in the same folder the later file would probably replace the earlier one. A hash or counter in the name would avoid this, but it would make names uglier and add a naming scheme that nobody has asked for. Such pairs should be rare, and the comment above the helper mentions the effect. For a compound ending such as ".tar.gz", only ".gz" is kept, which matches how the content type lookup reads the name.

Tests should pin down the boundary first: a 255-byte name comes back unchanged, and a 256-byte name is shortened. Beyond that I would cover the 304-byte ASCII case, the "ü" case with its 254 bytes, a tail of more than 16 bytes that is cut with the rest, and the dot-and-blanks name that must reach the fallback. One more check that the shortened ".pdf" name still maps to "application/pdf" covers the reason for keeping the extension at all.

@@ -2,11 +2,14 @@
  * Helpers for putting attachments into cloud storage: they make a file name usable, pick the
  * target space from a server's answer, derive a content type and join the remote path. They hold
  * no state and do no network work. A name should be sanitized before it is joined, because the
- * path takes it over unchanged.
+ * path takes it over unchanged. Sanitizing also bounds the length of the name, so the content
+ * type should be derived from the sanitized name too.
  */
 #include "net/server_api/cloud_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/ascii.h"
@@ -16,8 +19,53 @@
 
 namespace corvane::net::server_api {
 
+namespace {
+
+// Common file systems take at most this many bytes for one name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, its dot included, that survives shortening. More text than this after
+// the last dot is rather a sentence than an extension.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// Where the extension starts (at its dot), or npos. A leading dot marks a hidden file, not an
+// extension.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The start of `text`, at most `max_bytes` long, that does not end inside a UTF-8 sequence. A
+// sequence has at most three continuation bytes, so ill-formed text loses no more than that.
+std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Takes the excess out of the stem and keeps a short extension. The cut may leave a blank at the
+// end of the stem, hence the trimming. Long names that differ only in the lost part become equal.
+std::string shorten_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view extension;
+  const std::size_t dot = extension_dot(name);
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string out(unicode::trim_whitespace(cut_utf8(stem, kMaxNameBytes - extension.size())));
+  out.append(extension);
+  return out;
+}
+
+}  // namespace
+
 // Works on bytes, yet leaves other UTF-8 characters whole: "a/b", a line feed and ".txt" give
-// "a_b.txt", while "../x" becomes ".._x".
+// "a_b.txt", while "../x" becomes ".._x". 300 letters and ".pdf" give 251 letters and ".pdf".
 std::string sanitize_cloud_file_name(std::string_view name, bool german) {
   std::string replaced;
   replaced.reserve(name.size());
@@ -35,8 +83,9 @@
     }
   }
   // Trimming comes after the removals because a dropped control character may have shielded a
-  // blank. The checks for empty, "." and ".." must see this final form.
-  std::string out(unicode::trim_whitespace(drop_bidi_controls(replaced)));
+  // blank. The checks for empty, "." and ".." must see the final form, after shortening: "."
+  // with many blanks and an "x" behind it is cut to ".".
+  std::string out = shorten_name(unicode::trim_whitespace(drop_bidi_controls(replaced)));
   if (out.empty() || out == "." || out == "..") return german ? "anhang.bin" : "attachment.bin";
   return out;
 }
@@ -88,10 +137,14 @@
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
   }};
-  const std::size_t dot = file_name.rfind('.');
-  // A leading dot marks a hidden file, not an extension, so ".md" is octet-stream, while
-  // "Bericht.PDF" yields "pdf".
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& row) {
+                              return row.first.size() < kMaxKeptExtensionBytes;
+                            }),
+                "a shortened name must keep every extension of the table");
+  // ".md" has no extension and is octet-stream, while "Bericht.PDF" yields "pdf".
+  const std::size_t dot = extension_dot(file_name);
+  if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string ext = ascii::lower(file_name.substr(dot + 1));
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return std::string(type);
@@ -100,7 +153,8 @@
 }
 
 // " /Docs/Mail/ " and "a.pdf" give "/Docs/Mail/a.pdf"; "/" or blanks alone mean the root,
-// "/a.pdf". Slashes inside the folder stay as they are.
+// "/a.pdf". Slashes inside the folder stay as they are. Neither part is shortened here: the
+// limit on the name belongs to sanitize_cloud_file_name.
 std::string cloud_remote_path(std::string_view folder_path, std::string_view file_name) {
   std::string_view folder = unicode::trim_whitespace(folder_path);
   while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
